Give key presses their text on Central European, Cyrillic and Greek keyboard layouts, and for the euro sign. X still names many of these characters with keysyms that predate its Unicode range, such as `0x1b1` for ą, `0x6c6` for ф, `0x7e1` for α and `0x20ac` for €. Today the key lookup finds no text for them, so the key goes out as if it typed nothing, and people on those layouts cannot write their own language. The text should be right whatever locale the program runs in. Keys that already produce text must keep producing the same text.

`LookUp` asks `XLookupString` for a keysym and some bytes, and then decides by keysym what the UTF-8 text is. Keysyms in the two printable Latin-1 ranges are their own code points, and keysyms whose top byte is `0x01` carry a code point in the low 24 bits. Everything else falls to the last branch, which copies only the bytes below `0x80` from the buffer.

That last branch is where the characters are lost. X had keysyms for Latin-2, Cyrillic and Greek letters before it had the Unicode range, and the common layouts still use them. Such a keysym is neither Latin-1 nor in the `0x01000000` range, so only the buffer is left to supply the text. Whatever the buffer holds for a letter like ф, whether UTF-8 or one byte of an older character set, every byte of it is `0x80` or above and is skipped. The text ends up empty.

Take the key for ф, keysym `0x6c6`. Under the present lines both range tests fail, the loop drops any bytes there are, and `text` is an empty string. With the new lines the low byte `0xc6` minus `0xa0` gives index 38 on the Cyrillic page, where the table holds `0x0444`, and `AppendUtf8` writes the two bytes `d1 84`. The euro, keysym `0x20ac`, goes the same way from an empty string to `e2 82 ac`.

The most tempting shortcut is to drop the `c < 0x80` test and accept whatever `XLookupString` returns. I do not want that, because the encoding of those bytes is not something this code controls: it may be Latin-1 or may follow the locale. A single Latin-1 byte put straight into `text` would be invalid UTF-8, and every receiver of the key message would have to cope with it. The filter is a sound guard and it stays.

The other candidate is `Xutf8LookupString`, which takes an input context. A context exists only when the input method could be opened, and the intake's contract is that keys still give the layout's text directly when there is none. Relying on it would therefore leave a locale that X does not support exactly as it is now. A table from keysym to code point has no such dependency, and it gives the same answer in every locale.

The old keysyms are laid out conveniently for tables. The high byte names a page, `0x01` for Latin-2, `0x06` for Cyrillic and `0x07` for Greek, and the characters sit at low bytes `0xa0` to `0xff`. That makes 96 entries a page, and `uint16` is wide enough because every code point involved lies below `0x10000`. I write the entries as numbers rather than as literal letters, since several Cyrillic and Greek capitals look identical to Latin ones and a mistake among them would be invisible in review.

The pages have holes. Latin-2 keysyms exist only for characters that Latin-1 does not already have, and Greek leaves several positions unused. A zero marks those entries, and `LegacyCodePoint` returns zero for them just as it does for a keysym on another page. `LookUp` treats zero as no answer and goes on to the existing byte loop, so an unassigned keysym such as `0x1a4` behaves as it does now.

Two details in the tables deserve care. The Cyrillic letters follow the KOI8 order, not the alphabet, so they cannot be computed by adding an offset to a base code point. In Greek, sigma at `0x7f2` comes before final sigma at `0x7f3`, while Unicode has them the other way round, as `0x03c3` and `0x03c2`. Both are reasons to spell the pages out in full instead of compressing them with arithmetic.

The euro needs no table. The currency keysyms from `0x20a0` to `0x20ac` equal their code points, so a range test that returns the keysym itself covers it. This matters beyond the three scripts, because western layouts commonly put the euro on a third level under this keysym.

The order of the branches protects what works today. The Latin-1 and Unicode tests still run first and are untouched, so a plain `a` or a `0x01000000`-style keysym never reaches the new lookup. Return, Tab and the keypad have keysyms far above these pages: for the keypad's `0xffb0`, shifting right by eight gives `0xff`, which matches no case, and the byte loop handles the key as before. A low byte under `0xa0` is rejected before the subtraction, so the index always stays between 0 and 95.

There is an effect callers will notice. The keysym-to-text step serves any modifier mask passed to `LookUp`, so the text looked up without modifiers gains these characters too, where the layout yields such a keysym. `KeyboardTranslator` takes both strings as the layout's UTF-8 text, and it already receives multi-byte text for Latin-1 letters such as é, so a two- or three-byte string is probably nothing new to it. I still want to check how it derives `raw_char` from the unmodified text.

A test should send key events under a Cyrillic, a Polish and a Greek layout and compare the `bytes` field of the resulting `B_KEY_DOWN`: ф, ą and α are good choices, along with final sigma for the swapped pair and € for the range. It should run at least once in the C locale, since independence from the locale is the reason for the tables. Return, a keypad digit and é belong in the same test, to pin down that the earlier branches and the byte loop keep their results.

@@ -27,6 +27,56 @@
 constexpr bigtime_t kDoubleClickUs = 400000;
 constexpr int kDoubleClickDistance = 4;
 
+// The code points of the keysyms X had before its Unicode range, a page for each high byte. A
+// page starts at low byte 0xa0 and has eight keysyms a row; 0 where X defines none.
+constexpr uint32 kPageStart = 0xa0;
+constexpr size_t kPageSize = 0x60;
+
+constexpr uint16 kLatin2Page[kPageSize] = { // 0x01a0
+    0, 0x0104, 0x02d8, 0x0141, 0, 0x013d, 0x015a, 0,
+    0, 0x0160, 0x015e, 0x0164, 0x0179, 0, 0x017d, 0x017b,
+    0, 0x0105, 0x02db, 0x0142, 0, 0x013e, 0x015b, 0x02c7,
+    0, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010c, 0, 0x0118, 0, 0x011a, 0, 0, 0x010e,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016e, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+    0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0x02d9,
+};
+
+constexpr uint16 kCyrillicPage[kPageSize] = { // 0x06a0, the letters in KOI8 order
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+constexpr uint16 kGreekPage[kPageSize] = { // 0x07a0
+    0, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0, 0x038c,
+    0x038e, 0x03ab, 0, 0x038f, 0, 0, 0x0385, 0x2015,
+    0, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0, 0, 0, 0, 0, 0,
+    0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0, 0, 0, 0, 0, 0,
+};
+
 void AppendUtf8(std::string& out, uint32 cp)
 {
     if (cp >= 0x110000) {
@@ -34,6 +84,29 @@
     }
     char bytes[4];
     out.append(bytes, static_cast<size_t>(fl_utf8encode(cp, bytes)));
+}
+
+// The character of a Latin-2, Cyrillic, Greek or currency keysym from before X's Unicode range;
+// 0 for any other keysym.
+uint32 LegacyCodePoint(KeySym sym)
+{
+    if (sym >= 0x20a0 && sym <= 0x20ac) {
+        return static_cast<uint32>(sym); // currency keysyms are their code points
+    }
+    const uint32 low = static_cast<uint32>(sym & 0xff);
+    if (low < kPageStart) {
+        return 0;
+    }
+    switch (sym >> 8) {
+    case 0x01:
+        return kLatin2Page[low - kPageStart];
+    case 0x06:
+        return kCyrillicPage[low - kPageStart];
+    case 0x07:
+        return kGreekPage[low - kPageStart];
+    default:
+        return 0;
+    }
 }
 
 // The layout's keysym and UTF-8 text of a key event looked up with the given modifier mask.
@@ -50,7 +123,10 @@
         AppendUtf8(*text, static_cast<uint32>(sym)); // Latin-1 keysyms are their code points
     } else if ((sym & 0xff000000) == 0x01000000) {
         AppendUtf8(*text, static_cast<uint32>(sym & 0x00ffffff));
+    } else if (const uint32 character = LegacyCodePoint(sym); character != 0) {
+        AppendUtf8(*text, character);
     } else {
+        // Any other key gives text only where it is ASCII (Return, Tab, the keypad's digits).
         for (int i = 0; i < length; ++i) {
             const auto c = static_cast<unsigned char>(buffer[i]);
             if (c < 0x80) {
